AttackEngine does its full per-sample work even when there is nothing to hear. On a track that has been silent long enough for its filters and envelopes to reach zero, process still runs the crossovers, envelopes and gains for each zero sample, which wastes CPU in sessions with many idle tracks. Let the engine idle through silence that starts a block while it is in that state, and pick up at the first sample that carries signal. The output samples, the meter values and the timing of parameter glides must stay exactly as they are today.

The sample loop in process runs i from 0 to n inclusive. Each pass finishes sample i - 1 and starts sample i, so every sample pays for both halves of the work, whatever it contains. Nothing in the loop asks whether the input is zero or whether the engine still holds any energy. A silent track therefore costs about as much as a playing one, and an insert effect can sit on a silent track for most of a song.

Silence alone does not justify skipping work, because the crossover filters and the two envelopes ring on after the input stops. The skip is exact only when all of that state is zero. follow already makes this reachable for the envelopes, since its last line turns anything below kEnvelopeFloor into 0. The filter states probably get the same treatment through the flush at the end of a block, and I should confirm that it writes a true zero.

With zero state and zero input, every product and sum in the filter stages is zero, so the state does not move and all the bands are zero. The gain weights are finite, so the output is zero too. Skipping such a sample is not an approximation of the present result. It is the same result, and that is what allows the change without touching the sound.

I therefore want two small tests. atRest checks that both envelopes and both states of every stage are zero. countSilentLead counts how many samples at the start of the block are silent. atRest looks at the envelopes first, because on a playing track at least one of them is almost always above zero, so the check usually ends there. Both run once per block, so a playing track pays very little.

atRest has to walk the stages, but Stages is a private type of AttackEngine and the other helpers are free functions. Making it a template on the stage set lets it stay next to them without naming the private type, and it needs no new declaration in the class. It relies only on all() and on the s1 and s2 members, which are accessible once the type is deduced.

A cruder rule would skip a block only when all of it is silent. I prefer counting the silent start, because the loop can begin at any index with very little extra. It starts at silent, and the condition for finishing a previous sample becomes i > silent. If silent equals n, the single remaining pass does neither half, so a fully silent block needs no special exit.

Take a stereo block of 512 zero samples with the engine at rest. Today the loop makes 513 passes, with 512 runs of each half, to produce 512 zeros per channel. With the new start, silent is 512, both buffers are filled with zeros, and the loop makes one pass that does nothing.

Now take a mono block of 8 samples whose first three are 0 and whose fourth is 0.5. silent becomes 3, and the loop starts at i = 3 by feeding the 0.5 into splitFront. At i = 4 it finishes index 3 and writes it. The onset enters filters in the same zero state as before, so indices 3 to 7 get the same values as today. The transient is not delayed by even one sample.

What counts as silent must match what the loop hears. The loop passes each input through clampedFiniteOrZero, so a NaN or an infinity already enters as 0. countSilentLead uses the same call, and a NaN in the silent start therefore counts as zero. This is also why I write zeros over the skipped samples instead of leaving the buffer alone: otherwise a NaN or a negative zero would pass straight through, where today the output is a plain zero.

The meters need care. BlockExtremes starts with gainMin at kEmptyGainMin, which is 1.0e9, and is raised or lowered only by take. If the skipped samples never reached it, a silent block would publish no gain reading, where today it publishes one. With both envelopes at zero, the sustain and attack terms have nothing to scale, so bandGain should give exactly 1. takeRest therefore hands take a gain of 1 and an envelope of 0, once for the whole silent start, because repeating the same extremes adds nothing.

Parameter glides are the other thing that moves during silence. The easy choice would be to idle only when g.settled() holds, but automation on a silent track would then bring back the full cost. Instead, the gliding branch steps the band controls, the solo gates, the mix and the splits once per silent sample before the loop takes over. That is far cheaper than the filters and keeps each glide on its present schedule. The smoothers are independent of each other, so stepping them together gives the same values as the present order.

The split glide carries a counter that asks for a crossover redesign every eighth sample, and this rhythm has to continue through the silence. I move that step into a lambda, glideSplits, which both the loop and the silent start call, so the rule exists in one place. If the counter is 6 and three silent samples follow, it goes to 7, then 0, then 1, and the redesign is considered on the third sample, as it is today. A redesign during rest changes coefficients only, and the filter states stay zero.

When nothing glides, the settled branch keeps its own handling. As far as I can tell, it checks the crossover design once and advances the counter by the whole of n, which already includes the silent samples, so it needs no change. It is still worth checking that both branches leave the counter where a full run would. For mono, where right is null or equal to left, countSilentLead receives a null right pointer and only left is read and filled.

A test should compare against an engine that cannot idle, for instance one fed the same signal with a tiny nonzero sample early on, and accept only the differences that sample explains. Simpler cases pin the rest: silence after prepare gives plain zeros and a gain reading of 1 in all four bands, and a NaN in the silent start comes out as 0. An impulse in the middle of an otherwise silent block should match the same impulse split across blocks at that sample. Finally, a split glide begun during silence should reach the same designedSplits as it does when a signal is playing.

@@ -129,6 +129,39 @@
     return select (envelope < splat (kEnvelopeFloor), splat (0.0f), envelope);
 }
 
+/** Whether every lane is zero. */
+bool allZero (Float4 value) noexcept
+{
+    return qb::dsp::lanemath::allSet (value == splat (0.0f));
+}
+
+/** Whether the envelopes and the filter states of every stage have died out: silence then comes
+    out as silence, each band's gain is 1, and no state moves. */
+template<typename StageSet>
+bool atRest (const StageSet& stages, Float4 fastEnvelope, Float4 slowEnvelope) noexcept
+{
+    // The envelopes first: while a signal plays, they answer at once.
+    if (!allZero (fastEnvelope) || !allZero (slowEnvelope))
+        return false;
+    for (const auto* stage : stages.all())
+        if (!allZero (stage->s1) || !allZero (stage->s2))
+            return false;
+    return true;
+}
+
+/** The number of samples at the start of a block that are silent in every channel. A sample that
+    is not finite counts as silent, because the engine hears it as 0. `right` is null for mono. */
+int countSilentLead (const float* left, const float* right, int n) noexcept
+{
+    const auto isSilent = [] (float x)
+    { return qb::dsp::clampedFiniteOrZero (x, kSampleLimit) == 0.0f; };
+
+    int count = 0;
+    while (count < n && isSilent (left[count]) && (right == nullptr || isSilent (right[count])))
+        ++count;
+    return count;
+}
+
 /** Each band's gain from its controls and envelopes: sustain and attack gains multiplied,
     limited to the band gain range, and faded in with the band's on value. */
 forcedinline Float4 bandGain (const BandControls& c, Float4 fastEnvelope, Float4 slowEnvelope) noexcept
@@ -165,6 +198,12 @@
         gainMin = min (gainMin, gain);
     }
 
+    /** What any number of samples at rest give: no level, and a gain of 1 in every band. */
+    void takeRest() noexcept
+    {
+        take (splat (1.0f), splat (0.0f));
+    }
+
     void publish (std::array<AttackEngine::MeterSlots, AttackEngine::kBands>& meters) const noexcept
     {
         for (int j = 0; j < AttackEngine::kBands; ++j)
@@ -437,6 +476,29 @@
     auto g = glides;
     auto counter = splitCounter;
 
+    // At rest, the silent start of the block needs no filters, envelopes or gains: it comes out
+    // as plain zeros, and the sample loop begins at the first sample that carries signal.
+    const int silent =
+        atRest (st, fastEnv, slowEnv) ? countSilentLead (left, stereo ? right : nullptr, n) : 0;
+    if (silent > 0)
+    {
+        std::fill_n (left, silent, 0.0f);
+        if (stereo)
+            std::fill_n (right, silent, 0.0f);
+        extremes.takeRest();
+    }
+
+    // One sample of the split glides; the crossovers follow them every eighth sample.
+    const auto glideSplits = [&]
+    {
+        const auto split1 = g.splits[0].step();
+        const auto split2 = g.splits[1].step();
+        const auto split3 = g.splits[2].step();
+        if (counter == 0 && designSplits (split1, split2, split3))
+            copyCoefficients (stages, st);
+        counter = (counter + 1) & 7;
+    };
+
     // Two halves per sample, software-pipelined: the second half of sample i - 1 (crossover 3,
     // envelopes, gains, output) is issued before the first half of sample i (split smoothing,
     // crossovers 1 and 2). The halves share no data, so the processor overlaps their long
@@ -453,9 +515,9 @@
         };
 
         SplitHalf pending;
-        for (int i = 0; i <= n; ++i)
+        for (int i = silent; i <= n; ++i)
         {
-            if (i > 0)
+            if (i > silent)
             {
                 const auto out = i - 1;
                 const BandControls c{step (g.attack), step (g.sustain),  step (g.sens),
@@ -484,15 +546,7 @@
             if (i < n)
             {
                 if constexpr (glide)
-                {
-                    // The crossovers follow a split glide every eighth sample.
-                    const auto split1 = g.splits[0].step();
-                    const auto split2 = g.splits[1].step();
-                    const auto split3 = g.splits[2].step();
-                    if (counter == 0 && designSplits (split1, split2, split3))
-                        copyCoefficients (stages, st);
-                    counter = (counter + 1) & 7;
-                }
+                    glideSplits();
 
                 const auto l = dsp::clampedFiniteOrZero (left[i], kSampleLimit);
                 const auto r = stereo ? dsp::clampedFiniteOrZero (right[i], kSampleLimit) : l;
@@ -512,6 +566,14 @@
     }
     else
     {
+        // Through the silent start only the glides move, sample by sample as in the loop.
+        for (int i = 0; i < silent; ++i)
+        {
+            for (auto* s : {&g.attack, &g.sustain, &g.sens, &g.on, &g.soloGate})
+                s->step();
+            g.mix.step();
+            glideSplits();
+        }
         runSamples (std::true_type{});
         // A float glide can stop one step short of its target for good; within a millionth it
         // lands, so a settled module takes the fast path again.
